When a request fails the session check, its caller gets the same session-not-valid error whether the user is signed out, a sign-in is under way, or there is no session or library at all. A screen therefore cannot tell whether to wait or to offer a sign-in. Add a bus method, getSessionState, that reports the session's sign-in state, whether it is reconnecting or in use, and the phone's connection state. A request whose payload has "sessionState": true should receive the same description with that refusal. Requests without the member must get the answer they get today.

ValidateSession reduces several situations to one boolean. It is false when Library() returns null, and it is false when signing in is required and GetLoginState() is anything but LOGIN_STATE_LOGGED_IN. Either way the caller gets CUIErrors::SESSION_NOT_VALID through SendError. The reason for the refusal is known at that moment and then thrown away.

That matters to a screen because the situations call for different reactions. If a login is under way, the right thing is to wait and try again. If the user is signed out, the screen should offer a sign-in. If there is no library, neither helps. The method table in Register has no entry that answers the question directly either: every entry there starts an operation or reads something more specific, such as the balance or the privacy policies.

The session already knows what I need. CVexlaSession offers GetLoginState, IsLoginInFlight, IsReconnecting, GetUseCount, IsOnPhoneCall and IsConnectionAvailabile as public const members, and the service exposes Session() and Library(). So this is a matter of reporting existing state, not of tracking anything new, and the service needs no additional members.

I want two ways to read the state, built from one description. A screen that opens wants to ask before it does anything, which calls for the getSessionState method. A screen whose search has just been refused wants the reason together with the refusal, without a second call whose answer may describe a later moment. If one helper builds the description for both, they cannot drift apart in member names or in meaning.

The refusal must carry the description only on request. Existing callers may compare the error object as a whole or pass it on, so adding a member to every refusal would change what they receive. A boolean "sessionState" in the request's own payload is a clear opt-in. CJSONObject::GetBool returns true only for an existing boolean member, so an absent member, a string "true" or a payload that does not parse all count as not asking.

The alternative that suggests itself is a set of separate error codes, one for signing in and one for a missing library. I reject it because screens that already react to the session-not-valid code would stop recognising some refusals. Keeping the code and adding detail beside it is compatible; splitting the code is not.

I also consider letting a caller subscribe to state changes. The service hears OnLoginSuccess and OnLoginFailed, but the class declares no override for the library's logout event, so a subscriber would miss the user signing out. A subscription that silently goes stale is worse than a plain question with a plain answer, so getSessionState answers once for each call.

The state itself is a string with four values. "unavailable" covers a null Library(), which includes a null session. "signedIn" is exactly LOGIN_STATE_LOGGED_IN, the same comparison ValidateSession makes. "signingIn" is any other login state while IsLoginInFlight() is true, and "signedOut" is what remains. The order matters: IsLoginInFlight() is also true while a further session request waits for the phone's number, and a session that is already signed in must not read as signing in then, because ValidateSession would accept its requests.

Beside the state go four booleans. "reconnecting" separates a relogin after an address change from a first sign-in, since both read as "signingIn" once the session is no longer logged in. "inUse" is true when GetUseCount() is above zero; the credential flows refuse a registration on that ground, so a registration screen can know beforehand. "connectionAvailable" and "onPhoneCall" explain why a sign-in may be getting nowhere. In the "unavailable" case only the state is given, because without a library the rest says nothing useful.

Take a searchContacts request that arrives while the login state is LOGIN_STATE_REQUESTED. CUIContacts validates with allowSignedOut false, so the comparison with LOGIN_STATE_LOGGED_IN fails. Under the present lines the answer is the plain session-not-valid error, exactly as for a signed-out user. Under the new lines the same request without the extra member gets the same error object. With "sessionState": true it gets that error plus a "sessionState" object whose "state" is "signingIn", because IsLoginInFlight() is true for a requested login.

For getSessionState, take a service constructed with a null session. Library() returns null, so the reply is "returnValue" true with a "sessionState" object holding only "state": "unavailable". I answer this as a success and not as an error, because the question has been answered; the method therefore does not go through ValidateSession at all. It also never calls QuitMainLoop. BalanceQuery ends the daemon when it finds the user signed out, but a mere question about the state should not have that effect.

The class header stays as it is, so the handler is a free function in the unnamed namespace. It uses only public members of the service: Library, Session and SendReply. The existing Method template accepts a pointer to a member function, so I need an overload that takes a plain function and the service. The two cannot be confused, since a pointer to member and a pointer to function do not convert into one another. The overload's lambda holds the service as a raw pointer, on the same lifetime terms as the template's.

Two comments need to follow. The one at the top says that methods map to a collaborator or to BalanceQuery, which is no longer the whole truth once GetSessionState is registered. The one in Library() names the two functions that fail on a null result, and it should also say that the reported state becomes "unavailable". In ValidateSession, I build the error with CUIErrors::Reply, just as SendError does, so that the description can be added before the one SendReply. The returned boolean and the condition behind it stay as they are.

A test should pin the unasked refusal first: the same request without the member, and again with "sessionState": false, must produce an error object with no "sessionState" in it. Then it should check the asked refusal while signed out and while a login is requested, expecting "signedOut" and "signingIn" under an unchanged error code. For getSessionState it should cover a signed-in session, a null session, and a signed-out session after which the main loop is still running. A last check could compare the object from getSessionState with the one in a refusal in the same state, since the two are meant to be identical.

@@ -1,7 +1,9 @@
 /*
  * Serves the UI bus service. Register maps each bus method to a member of one of four
- * collaborators, or to BalanceQuery here, and the library's listener callbacks are forwarded to
- * the collaborator concerned. The collaborators call back into the service to check the session,
+ * collaborators, or to BalanceQuery or GetSessionState here, and the library's listener callbacks
+ * are forwarded to the collaborator concerned. A caller learns the session's state from
+ * getSessionState, or together with a refusal by ValidateSession when its request asks for it. The
+ * collaborators call back into the service to check the session,
  * send errors and replies, and make platform calls through Send, whose replies are dropped once
  * the service is gone. Session and library are reached through m_pSession, which may be null.
  */
@@ -24,6 +26,55 @@
 
 namespace {
 
+// In a request: true asks for the session's state with a refusal. In an answer: that state.
+const char SESSION_STATE_MEMBER[] = "sessionState";
+
+// The sign-in state in the words of the bus. A signed-in session reads "signedIn" even while a
+// further session request is under way: ValidateSession accepts its requests then, too.
+const char* SignInState(const CVexlaSession& session)
+{
+    if (session.GetLoginState() == CVexlaSession::LOGIN_STATE_LOGGED_IN)
+        return "signedIn";
+    return session.IsLoginInFlight() ? "signingIn" : "signedOut";
+}
+
+// {"state", "reconnecting", "inUse", "connectionAvailable", "onPhoneCall"}, or only
+// {"state": "unavailable"} when there is no session or no library.
+CJSONObject DescribeSession(const CVexlaUIService& service)
+{
+    CJSONObject description;
+    if (service.Library() == nullptr) {
+        description.SetString("state", "unavailable");
+        return description;
+    }
+    const CVexlaSession& session = *service.Session();
+    description.SetString("state", SignInState(session));
+    description.SetBool("reconnecting", session.IsReconnecting());
+    // A session in use refuses a registration even before it is signed in.
+    description.SetBool("inUse", session.GetUseCount() > 0);
+    description.SetBool("connectionAvailable", session.IsConnectionAvailabile());
+    description.SetBool("onPhoneCall", session.IsOnPhoneCall());
+    return description;
+}
+
+// Whether the request asks for the session's state with a refusal; anything but a JSON true does not.
+bool WantsSessionState(const TBusMessageSPtr& message)
+{
+    const CJSONObject request(message->Payload().c_str());
+    bool wanted = false;
+    return request.GetBool(SESSION_STATE_MEMBER, &wanted) && wanted;
+}
+
+// "getSessionState": {"returnValue": true, "sessionState": {...}}. A missing session is an answer
+// here, not an error, and unlike balanceQuery a signed-out session does not quit the main loop.
+void GetSessionState(CVexlaUIService& service, const TBusMessageSPtr& message)
+{
+    CJSONObject reply;
+    reply.SetBool("returnValue", true);
+    reply.SetObject(SESSION_STATE_MEMBER, DescribeSession(service));
+    service.SendReply(message, &reply);
+}
+
 // The bus method `name`, served by `operation` of `owner`.
 template <class TOwner>
 CBusMethod Method(const char* name, TOwner* owner, void (TOwner::*operation)(const TBusMessageSPtr&))
@@ -31,6 +82,14 @@
     // The owner is captured as a raw pointer, so it must outlive the registration; every owner
     // passed here is this object or one of its members.
     return CBusMethod{name, [owner, operation](const TBusMessageSPtr& message) { (owner->*operation)(message); }};
+}
+
+// The bus method `name`, served by the function `operation` of this file on behalf of `service`,
+// which must outlive the registration as the owners above must.
+CBusMethod Method(const char* name, CVexlaUIService* service,
+                  void (*operation)(CVexlaUIService&, const TBusMessageSPtr&))
+{
+    return CBusMethod{name, [service, operation](const TBusMessageSPtr& message) { operation(*service, message); }};
 }
 
 }  // namespace
@@ -72,6 +131,7 @@
                                   Method("sendAuthRequest", &m_contacts, &CUIContacts::SendAuthRequest),
                                   Method("listenToVoicemail", &m_voicemail, &CUIVoicemail::ListenToVoicemail),
                                   Method("balanceQuery", this, &CVexlaUIService::BalanceQuery),
+                                  Method("getSessionState", this, &GetSessionState),
                                   Method("getPrivacyPolicies", &m_privacy, &CUIPrivacy::GetPrivacyPolicies),
                                   Method("setPrivacyPolicies", &m_privacy, &CUIPrivacy::SetPrivacyPolicies)});
 }
@@ -83,8 +143,14 @@
     const bool valid = Library() != nullptr &&
                        (allowSignedOut || m_pSession->GetLoginState() == CVexlaSession::LOGIN_STATE_LOGGED_IN);
     // The caller has already been answered on failure, so it only needs to return.
-    if (!valid)
-        SendError(message, CUIErrors::SESSION_NOT_VALID);
+    if (!valid) {
+        CJSONObject reply = CUIErrors::Reply(CUIErrors::SESSION_NOT_VALID);
+        // The error is the same for every reason; the state that tells them apart is added only for
+        // a request that asks for it, so other callers get the plain error.
+        if (WantsSessionState(message))
+            reply.SetObject(SESSION_STATE_MEMBER, DescribeSession(*this));
+        SendReply(message, &reply);
+    }
     return valid;
 }
 
@@ -172,7 +238,8 @@
 
 VexlaLib::CVexlaLib* CVexlaUIService::Library() const
 {
-    // Null when there is no session, which makes ValidateSession and IsSignedIn fail.
+    // Null when there is no session, which makes ValidateSession and IsSignedIn fail and the
+    // reported session state "unavailable".
     return m_pSession != nullptr ? m_pSession->GetLibrary() : nullptr;
 }
 
